The live video tests can only answer the latest WatchCamera question, so they never deliver a reply that arrives after the view has asked anew. Such replies are ordinary on a slow connection: somebody looks away and back, the connection drops, or another camera is chosen and perhaps left again. Please cover an outdated acceptance and an outdated refusal in these situations while the newer question is still open. Also cover both for a former camera while the next camera's video is already showing. Neither may start, stop or blame the current video.

The helper accept() always takes its request number from m_link->requests["WatchCamera"] and its camera from m_view->camera(). Its own comment says that it answers the latest WatchCamera. A test can therefore play a server that answers the current question, but not one that answers a question the view has already replaced. The three tests that refuse the video spell out replyArrived themselves, and they use the same latest number.

That leaves a gap in what the tests can express. A server needs time to reach a camera, and in that time the user may look away and come back, lose the connection, or pick another camera. Each of these should make the view ask again, and the first answer can still be on its way. LiveVideo keeps a number for the question that is open, and PluginHost passes the request number along with each reply, so the number is what separates an outdated answer from a valid one.

Take an example with invented numbers: the question for gate has number 2, and after a change to hall the question for hall has number 4. With the present accept(), the reply carries 4 and the camId hall, whichever answer the test means to give. With accept(2, "gate"), the reply carries 2 and the camId gate, which is what a slow server would send. The view should ignore it and go on waiting for number 4.

I let accept() have an overload that takes the request and the camera, and I keep the form without arguments for the tests that already call it. That form passes watchRequest() and the current camera, so the reply it produces has the same code, error text, number and payload as today. The camera has to be a parameter, because an outdated acceptance for gate that carries the camId hall would be a reply no server sends.

Refusals get the same treatment through refuse(), which takes the number, the return code and the error text, and passes an empty QVariant as the result. The tests refused, olderServer and isAskedForAgain can use it with watchRequest(). Their codes 213, 202 and 101 and their texts stay as they are, and so do the checks around them. I convert them because otherwise there would be two ways to write a refusal in the same set of tests.

I considered making the helper remember every request number in a list and answering by position. That needs more bookkeeping in the fake link, and a reader would have to count questions to understand a test. Saving watchRequest() in a local called earlier before the view changes says the same thing directly.

For the open question I use one data-driven test. Its columns say whether the view stays online, whether it stays active, which camera is set in between, and which camera is looked at afterwards. The test applies the first three and then calls look(after), which puts the view back online and active with the wanted camera. This avoids a branch for each situation, and a new situation costs one row.

The rows are looking away and back, a lost connection, another camera, and another camera and back. The last one matters most, because both the outdated answer and the current question are then for gate. A check by camera name would let the outdated answer through, and only the request number tells them apart. The same holds for the first two rows, where the camera does not change at all.

In each row the test first verifies that watchRequest() differs from earlier, since otherwise the rest would prove nothing. It then delivers the outdated refusal and checks that videoProblem() does not mention H265, the word that refused() already expects from a refusal with this text. I check for that word rather than for an empty text because the point here is that this particular refusal leaves no trace. Should the refusal nevertheless have closed the current question, the valid acceptance at the end would have no effect and the test would fail there.

Next comes the outdated acceptance, followed by unit 0 for the current camera. Unit 0 is sent as a key frame, so if the view took the acceptance, a picture would follow. The test waits 100 ms for imageChanged and expects none, and it expects isLive() to be false. After that, accept() answers the current question, and the same unit has to produce a video picture. This last step keeps the test honest: it shows that the unit was good and that the view was still waiting for its own answer.

The second test covers the moment after the new video has started. The view goes from gate to hall, hall is accepted and shown, and only then do both outdated answers for gate arrive. The view must still be live with an empty videoProblem(). Then unit 1 goes to hall and has to bring exactly one more image. Since unit 1 is not a key frame, it could not be shown if the outdated acceptance had made the video begin anew, so this check sees more than isLive() alone does.

What I rely on in the program is that LiveVideo compares the number of a reply with its open question. Its declaration describes that number in this way, but I infer the comparison itself, so both tests still have to be run against the program. I also leave open whether the view sends any command in response to an outdated acceptance. An additional UnwatchCamera could be a reasonable reaction, and nothing I know of settles it, so the tests look only at pictures, the live state and the problem text. Both tests use the view that init() builds, whose long times should keep timers from interfering.

@@ -26,6 +26,9 @@
     void olderServer();
     void isAskedForAgain();
     void noAnswer();
+    void lateAnswer_data();
+    void lateAnswer();
+    void lateAnswerWhileShown();
     void ended();
     void stopsComing();
     void comesBackAfterAConnection();
@@ -40,7 +43,14 @@
 private:
     class Link;
     void look(const QString& camera = "gate");
-    void accept();
+    /** Returns the number of the latest WatchCamera. */
+    quint64 watchRequest() const;
+    /** Accepts the latest WatchCamera, for the current camera. */
+    void accept() { accept(watchRequest(), m_view->camera()); }
+    /** Accepts the WatchCamera of that number, which may be an earlier one. */
+    void accept(quint64 request, const QString& camera);
+    /** Refuses the WatchCamera of that number, which may be an earlier one. */
+    void refuse(quint64 request, const QString& returnCode, const QString& errorText);
     void show(int unit, const QString& camera = "gate");
     void answerStill(Qt::GlobalColor colour);
     /** Whether the picture is one of the video, not the still. */
@@ -105,12 +115,20 @@
     m_view->setActive(true);
 }
 
-void TestLiveVideo::accept()
-{
-    // Answers the latest WatchCamera with code "0" for the current camera; a view that has stopped
-    // waiting for that request ignores it.
-    m_view->replyArrived("WatchCamera", "0", QString(), m_link->requests["WatchCamera"],
-                         QVariantMap{{"camId", m_view->camera()}});
+quint64 TestLiveVideo::watchRequest() const
+{
+    return m_link->requests.value("WatchCamera");
+}
+
+void TestLiveVideo::accept(quint64 request, const QString& camera)
+{
+    // Code "0" is success; a view that has stopped waiting for that request ignores it.
+    m_view->replyArrived("WatchCamera", "0", QString(), request, QVariantMap{{"camId", camera}});
+}
+
+void TestLiveVideo::refuse(quint64 request, const QString& returnCode, const QString& errorText)
+{
+    m_view->replyArrived("WatchCamera", returnCode, errorText, request, QVariant());
 }
 
 void TestLiveVideo::show(int unit, const QString& camera)
@@ -226,8 +244,7 @@
 void TestLiveVideo::refused()
 {
     look();
-    m_view->replyArrived("WatchCamera", "213", "the camera's video is H265, not H264",
-                         m_link->requests["WatchCamera"], QVariant());
+    refuse(watchRequest(), "213", "the camera's video is H265, not H264");
     QVERIFY2(m_view->videoProblem().contains("H265"), qPrintable(m_view->videoProblem()));
     // A refused video is a problem of the video only, not of the view.
     QCOMPARE(m_view->problem(), QString());
@@ -243,8 +260,7 @@
 void TestLiveVideo::olderServer()
 {
     look();
-    m_view->replyArrived("WatchCamera", "101", "this server does not know the command WatchCamera",
-                         m_link->requests["WatchCamera"], QVariant());
+    refuse(watchRequest(), "101", "this server does not know the command WatchCamera");
     QVERIFY(!m_view->videoProblem().isEmpty());
     answerStill(Qt::red);
     QTRY_VERIFY(m_view->hasPicture());
@@ -256,8 +272,7 @@
     // 202.
     m_view = std::make_unique<CameraView>(*m_host, CameraView::Times{60000, 60000, 60000, 60000, 60000, 50});
     look();
-    m_view->replyArrived("WatchCamera", "202", "the camera cannot be reached",
-                         m_link->requests["WatchCamera"], QVariant());
+    refuse(watchRequest(), "202", "the camera cannot be reached");
     QTRY_COMPARE(m_link->count("WatchCamera gate"), 2);
     accept();
     show(0);
@@ -277,6 +292,64 @@
     show(0);
     QSignalSpy images(m_view.get(), &CameraView::imageChanged);
     QVERIFY(!images.wait(100));
+}
+
+void TestLiveVideo::lateAnswer_data()
+{
+    // What happens between the first WatchCamera and its answer, and the camera looked at afterwards.
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("looked away") << true << false << "gate" << "gate";
+    QTest::newRow("connection lost") << false << true << "gate" << "gate";
+    QTest::newRow("another camera") << true << true << "hall" << "hall";
+    QTest::newRow("another camera and back") << true << true << "hall" << "gate";
+}
+
+void TestLiveVideo::lateAnswer()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, active);
+    QFETCH(QString, between);
+    QFETCH(QString, after);
+    look();
+    const quint64 earlier = watchRequest();
+    m_view->setOnline(online);
+    m_view->setActive(active);
+    m_view->setCamera(between);
+    look(after);
+    QVERIFY(watchRequest() != earlier);
+    QSignalSpy images(m_view.get(), &CameraView::imageChanged);
+    refuse(earlier, "213", "the camera's video is H265, not H264");
+    QVERIFY2(!m_view->videoProblem().contains("H265"), qPrintable(m_view->videoProblem()));
+    accept(earlier, "gate");
+    show(0, after); // the question that counts is still open
+    QVERIFY(!images.wait(100));
+    QVERIFY(!m_view->isLive());
+    accept();
+    show(0, after);
+    QTRY_VERIFY(isVideo());
+    QVERIFY(m_view->isLive());
+}
+
+void TestLiveVideo::lateAnswerWhileShown()
+{
+    look();
+    const quint64 earlier = watchRequest();
+    m_view->setCamera("hall");
+    accept();
+    show(0, "hall");
+    QTRY_VERIFY(isVideo());
+    QSignalSpy images(m_view.get(), &CameraView::imageChanged);
+    refuse(earlier, "213", "the camera's video is H265, not H264");
+    accept(earlier, "gate");
+    QVERIFY(m_view->isLive());
+    QCOMPARE(m_view->videoProblem(), QString());
+    // Unit 1 is not a key frame, so it is shown only if the video has not begun anew.
+    show(1, "hall");
+    QTRY_COMPARE(images.size(), 1);
+    QVERIFY(isVideo());
 }
 
 void TestLiveVideo::ended()
